The scenario tests for the first four levels cover clean wins only through the bot, and that test skips any seed that did not end as a win. Please cover clean wins played by hand. A head shot must win the headshot-only level 2, and killing level 3's informant outright must raise no alert. In both, no fail may follow, and the payout and unlocked level must be right. Failed plays should also be checked for what they unlock. Finally, the posing bystanders are only counted today; shooting one should be shown to fail each of the four levels.

The hand-played tests use a fixture that starts a level, calls `OnBulletHit` on a person with a real ray hit, and then waits for a result. The only result it has a helper for is a fail, through `ExpectFail`. Nothing in the fixture states what a clean win looks like, so the rules of levels 2 and 3 are pinned from the losing side only.

Clean wins are left to the bot, and the bot is a weak witness for a single rule. Its loop steps 400 frames after the end of the level, and then a `continue` skips the seed if the state is not `LevelWin` or a death reason is set. That suits a statistical test. However, if a rule sometimes fired wrongly after a proper head shot, one bad seed could disappear into the tolerance instead of being named.

The 400 frames matter because a kill that also breaks a rule first looks like a win and reaches the fail page a few seconds later. At 60 frames per second, 400 frames is a little under seven seconds. A hand-played win has to sit out the same period, or it would pass on exactly the broken case it is meant to catch. I therefore name the number `kLateFailFrames` and use it in both places, so the two tests cannot drift apart.

The new helper `ExpectWin` first runs until the level is finished and asserts that the state is `LevelWin`. It then calls `RunUntil` with the fail state as its condition and expects that call to run out of frames. I prefer this to stepping blindly and looking once at the end, because a fail during the wait is caught in the frame where it happens, and the message can print the reason.

I do not assert that `str_DeathReason` is empty after a win. It is a static, and these tests may run after others in the same process. Whether a level start clears it still has to be checked. The game state answers the question directly, so the reason serves only as text in the failure messages.

For the payout, `ExpectWin` expects the coins gained since the start of play to equal `LevelReward(level)` plus 500 per counted headshot, and to equal `total_score()`. I read the headshot count from `UIHandler` instead of writing 1, because a direct call to `OnBulletHit` bypasses the rifle, and I do not want the test to depend on which side does the counting. Since the coins are read after the wait, a late fail reward would show up there too.

Unlocking is the other lasting effect of a result, and `ExpectFail` ignores it today: it compares the reason and the coins and stops. I record `iUnlockLevels()` at the start of play, next to the coins. A win opens the next level only when the level won is the highest open one, which a small helper expresses. With 1 open at the start, winning level 1 gives 2, while winning level 2 leaves it at 1.

`ExpectFail` already knows about plays that are both won and failed through `also_won`, so its unlock check has to respect that flag. A plain fail must leave the highest open level where it was, and an `also_won` play is held to the same rule as a win. For example, a failed level 3 must pay 300 as before, but now it must also leave the unlocked level at its starting value. Under the present lines, a fail that opened level 4 would pass unnoticed.

Level 3 gives a useful pair of inputs. The informant has 25 hit points and rifle 1 takes 20 with a body hit, so the present test sees 5 left and then the alert. A head shot is worth one and a half times as much, which is 30, so it kills at once. The new test first checks that a body hit would not kill. It then fires at the head and expects a win that still stands after the wait.

Level 2 needs no such preamble. The head shot itself is the point: it has to win, and the headshot-only rule must stay quiet afterwards. Both tests share a helper that gives each living target one head shot. It asserts `WouldDie(true)` before each shot and `is_dead()` after it, which also keeps the loop from spinning if a target survives.

The bystanders are the second gap. The present test counts the people whose spawn point is named "Bystander" and expects three, but nobody shoots one. I move that search into a `Bystanders` helper so that the count and the new test agree on who is meant. The new test shoots one of them in each of the four levels and expects the civilian text along with the ordinary fail reward. The index `level % 3` picks entries 1, 2, 0 and 1, so the same list position is not used every time.

I pass the bystander's hit as a head shot on purpose. A body hit in level 2 would also touch the headshot-only rule, and the test would then depend on which of the two rules wins. With a head hit, killing a civilian is the only rule in question, so the expected text is the same in all four levels.

The ray needs some care as well. `HitOn` always casts from two metres away along negative z, and a bystander in a group could easily have a neighbour standing in that line. I let the caller give the offset and keep today's value as the default, so the existing calls cast the same ray. The new tests use `kFromAbove`, one metre above the head, where a person in the open is least likely to be covered. The checks that the ray meets something, and that it belongs to the body, stay as they are.

I considered looping the clean win over all four levels. I keep it to levels 2 and 3, because those have a rule that a careless hit breaks, and one head shot is enough there. Levels 1 and 4 would need assumptions about hit points that still have to be checked, and the bot already plays them. In the bystander loop, `app_.reset()` ends each level before the next starts, as the neighbouring loop does.

@@ -34,6 +34,11 @@
 using game::StaticVariables;
 
 constexpr int kMaxFrames = 7200;  // two minutes of play
+// How long a win is watched: a kill that also broke a rule shows its fail page by then.
+constexpr int kLateFailFrames = 400;
+// Where a ray starts, relative to the body part it is cast at: straight above it, where
+// no neighbour stands in the way.
+const Vec3 kFromAbove(0, 1.0f, 0);
 
 std::unique_ptr<GameApp> StartLevel(int level, std::uint64_t seed, bool autoplay) {
   AppOptions o;
@@ -64,7 +69,7 @@
       auto app = StartLevel(level, seed, true);
       ASSERT_TRUE(RunUntil(*app, Finished)) << "level " << level << " seed " << seed << " never ended";
       // A kill that also breaks a rule ends in the fail page a few seconds later.
-      for (int i = 0; i < 400; ++i) app->Step();
+      for (int i = 0; i < kLateFailFrames; ++i) app->Step();
       if (StaticVariables::mGameState != eGameState::LevelWin || !StaticVariables::str_DeathReason.empty()) continue;
       ++wins;
       // A fresh save holds exactly the level's payout: its reward and the headshot bonus.
@@ -147,6 +152,7 @@
     Click("MissionStart");
     ASSERT_EQ(StaticVariables::mGameState, eGameState::GamePlay);
     coins_at_start_ = StaticVariables::iTotalCoins();
+    unlocked_at_start_ = StaticVariables::iUnlockLevels();
   }
   bool Visible(const char* name) {
     Entity* e = app_->engine().FindEntity(name);
@@ -161,12 +167,20 @@
       if (ai->is_target() == target && !ai->is_dead()) return ai;
     return nullptr;
   }
-  // A real ray at one of `body`'s parts, as the rifle's shot resolution casts it.
-  RaycastHit HitOn(Entity& body, const char* part) {
+  // The people posing in the square, by the name of their spawn points.
+  std::vector<game::AIHandler*> Bystanders() {
+    std::vector<game::AIHandler*> posing;
+    for (auto* ai : app_->engine().FindComponents<game::AIHandler>())
+      if (ai->creator() && ai->creator()->entity().name().starts_with("Bystander")) posing.push_back(ai);
+    return posing;
+  }
+  // A real ray at one of `body`'s parts, as the rifle's shot resolution casts it, starting
+  // at `offset` from the part.
+  RaycastHit HitOn(Entity& body, const char* part, const Vec3& offset = Vec3(0, 0.3f, -2.0f)) {
     Entity* p = body.FindDescendant(part);
     EXPECT_NE(p, nullptr) << part;
     const Vec3 at = p ? p->position() : body.position();
-    const Vec3 from = at + Vec3(0, 0.3f, -2.0f);
+    const Vec3 from = at + offset;
     auto hit = app_->engine().Service<PhysicsSystem>().Raycast(from, at - from, 5.0f);
     EXPECT_TRUE(hit.has_value());
     EXPECT_TRUE(hit && hit->entity() && hit->entity()->IsDescendantOf(body));
@@ -180,10 +194,38 @@
     EXPECT_EQ(StaticVariables::str_DeathReason, reason);
     const int paid = std::min(level * 100, 1000) + (also_won ? game::UIHandler::LevelReward(level) : 0);
     EXPECT_EQ(StaticVariables::iTotalCoins() - coins_at_start_, paid);
+    // A fail opens no level; only a win in the same play may.
+    EXPECT_EQ(StaticVariables::iUnlockLevels(), also_won ? UnlockedByWinning(level) : unlocked_at_start_);
+  }
+  // The highest open level once `level` is won: only winning the highest one opens the next.
+  int UnlockedByWinning(int level) const { return level == unlocked_at_start_ ? level + 1 : unlocked_at_start_; }
+  // Kills every living target with one head shot each.
+  void HeadShotEveryTarget() {
+    ASSERT_NE(Person(true), nullptr);
+    while (game::AIHandler* target = Person(true)) {
+      ASSERT_TRUE(target->WouldDie(true)) << target->_AIHealth << " hit points";
+      target->OnBulletHit(HitOn(target->entity(), "Head", kFromAbove), true);
+      ASSERT_TRUE(target->is_dead());
+    }
+  }
+  // Waits for the win, then for as long as a late fail could take, and checks that the win
+  // stood, what it paid and which level it left open.
+  void ExpectWin(int level) {
+    ASSERT_TRUE(RunUntil(*app_, Finished)) << "the level never ended";
+    ASSERT_EQ(StaticVariables::mGameState, eGameState::LevelWin) << StaticVariables::str_DeathReason;
+    EXPECT_FALSE(RunUntil(*app_, [] { return StaticVariables::mGameState == eGameState::LevelFail; }, kLateFailFrames))
+        << "the win turned into \"" << StaticVariables::str_DeathReason << "\"";
+    const game::UIHandler* ui = game::UIHandler::Instance;
+    ASSERT_NE(game::UIHandler::Instance, nullptr);
+    const int paid = StaticVariables::iTotalCoins() - coins_at_start_;
+    EXPECT_EQ(paid, game::UIHandler::LevelReward(level) + 500 * game::UIHandler::Instance->headshot_count());
+    EXPECT_EQ(paid, game::UIHandler::Instance->total_score());
+    EXPECT_EQ(StaticVariables::iUnlockLevels(), UnlockedByWinning(level));
   }
 
   std::unique_ptr<GameApp> app_;
   int coins_at_start_ = 0;
+  int unlocked_at_start_ = 0;
 };
 
 // A minute of each level: everybody walks the routes of their spawn points and nobody
@@ -231,10 +273,7 @@
         EXPECT_TRUE(c->entity().CompareTag("target") || c->entity().CompareTag("civilians")) << c->entity().path();
     }
     EXPECT_GE(bodies, 6);
-    int posing = 0;
-    for (auto* ai : app_->engine().FindComponents<game::AIHandler>())
-      if (ai->creator() && ai->creator()->entity().name().starts_with("Bystander")) ++posing;
-    EXPECT_EQ(posing, 3);
+    EXPECT_EQ(Bystanders().size(), 3u);
     app_.reset();
   }
 }
@@ -344,6 +383,40 @@
   target->OnBulletHit(HitOn(target->entity(), "Spine"), false);
   EXPECT_EQ(target->_AIHealth, 5);  // 25 less rifle 1's 20
   ExpectFail("Enemy got Alerted..!!", 3, 600);
+}
+
+// The other side of the alert: a body hit would only wound the informant, a head shot
+// kills at once, and a dead informant alerts nobody.
+TEST_F(LevelFailTest, TheInformantKilledOutrightRaisesNoAlert) {
+  Play(3);
+  game::AIHandler* target = Person(true);
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(target->WouldDie(false));
+  HeadShotEveryTarget();
+  ExpectWin(3);
+}
+
+// The other side of the headshot-only rule: a head shot keeps it, so the win stands.
+TEST_F(LevelFailTest, AHeadShotWinsTheHeadshotOnlyLevel) {
+  Play(2);
+  HeadShotEveryTarget();
+  ExpectWin(2);
+}
+
+// Whoever poses in the square is a civilian in every level. The shots are head shots, so
+// that level 2's own rule has no say in the outcome.
+TEST_F(LevelFailTest, ShootingABystanderFailsEachLevel) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Play(level);
+    const std::vector<game::AIHandler*> posing = Bystanders();
+    ASSERT_EQ(posing.size(), 3u);
+    game::AIHandler* bystander = posing[level % 3];  // not the same one every time
+    EXPECT_FALSE(bystander->is_target());
+    bystander->OnBulletHit(HitOn(bystander->entity(), "Head", kFromAbove), true);
+    ExpectFail("You Killed Civilians..!!", level);
+    app_.reset();
+  }
 }
 
 TEST_F(LevelFailTest, TheWoundedBodyguardShootsThePlayerDead) {
